When the account service is expected on this computer but nothing accepts the connection, the user gets only the network stack's generic refusal text. Say instead that the local service isn't answering and should be checked, so the user knows what to do. Callers must still receive the same error code.

When a transfer ends in a network-layer error, `send` first asks `anotherAccountsService` whether a local service owned by another account explains it. That function only considers `RemoteHostClosedError` and `SslHandshakeFailedError`, so a refused connection gives `std::nullopt`, and `send` returns a `TransferError` carrying `reply->errorString()`. For a service on the user's own machine, that text describes the socket and does not mention that the service may simply be stopped.

I keep the result a `TransferError` with the code unchanged and replace only the message. Widening `anotherAccountsService` would turn the refusal into a `CloudFailure` with status 0, and callers that tell transfer errors from service failures would then see a different kind of error. It would also be the wrong place, because that function looks for the account that owns a listener, and a refusal normally means there is no listener. The test for a local host already exists inside it, so I move that test into `onThisComputer` and use it from both functions. `transferMessage` then picks the text.

Take a request to `localhost` that ends in `ConnectionRefusedError`. At present its message is the stack's own, typically "Connection refused". Afterwards it is "The service on this computer isn’t answering. Check that it is running.", still with `ConnectionRefusedError` as the code. The same refusal from a remote host keeps `errorString()`, since that advice would not help there. A time-out or a cancellation on a local address also keeps its present text.

The wording asks the user to check rather than stating that the service is stopped, because a firewall can also refuse a connection. A test should request a closed loopback port and pin down both the `TransferError` code and the new message. It should also confirm that a different local error keeps the stack's text. The new sentence goes through `QCoreApplication::translate`, so the translation catalogues probably need an entry for it.

@@ -77,14 +77,30 @@
     return QString::number(uid);
 }
 
+// True when the address names this computer.
+bool onThisComputer(const QUrl& url)
+{
+    const QString host = url.host();
+    return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// The words for a transfer that ended in a network error: the network stack's own, except where a
+// service on this computer refused the connection, which mostly means that it is not running.
+QString transferMessage(const QUrl& url, const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::ConnectionRefusedError && onThisComputer(url))
+        return QCoreApplication::translate(
+            "CloudAPI", "The service on this computer isn’t answering. Check that it is running.");
+    return reply.errorString();
+}
+
 // A service on this computer that belongs to another account closes each connection of this one
 // before a byte: the user is told so, rather than that the connection closed.
 std::optional<CloudFailure> anotherAccountsService(const QUrl& url, QNetworkReply::NetworkError error)
 {
     if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::SslHandshakeFailedError)
         return std::nullopt;
-    const QString host = url.host();
-    if (host != u"localhost" && !QHostAddress(host).isLoopback())
+    if (!onThisComputer(url))
         return std::nullopt;
     const int port = url.port(443);
     const std::optional<uid_t> owner = SocketOwners::listenerOn(quint16(port));
@@ -548,7 +564,7 @@
         && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)) {
         if (std::optional<CloudFailure> foreign = anotherAccountsService(request.request.url(), error))
             co_return std::move(*foreign);
-        co_return TransferError { error, reply->errorString() };
+        co_return TransferError { error, transferMessage(request.request.url(), *reply) };
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
